The shape check hook always takes its locale from the process's LC_TIME. A test can therefore reach the loose treatment of the locale's names only by switching the process to a non-C locale, which a test machine may not have installed. Let a caller of `may_parse`, `shape_may_parse`, `stage2` and `stage3` choose C-locale or other-locale rules with an optional fourth argument after `words`, where None means the current locale. Let tests also ask, through `time_locale_is_c()`, what the current locale counts as. Shorter calls keep their results; the argument-error texts should mention the new argument.

The verdict of the pre-check depends on three things: the text, the format and whether LC_TIME is the C locale. The hook lets a test choose the first two, and even the number of words per set, but not the third. Both `check` and `verdicts` pass `shape_check::time_locale_is_c()` straight into the computation, so the locale is ambient state that a test can influence only by changing the whole process.

That matters because the two locale modes take different paths. In the C locale, the name directives `%a`, `%A`, `%b`, `%B` and `%p` accept a fixed list of names. In any other locale they accept anything, because the checker cannot know that locale's names. The looser path is the one that keeps the finder from wrongly rejecting a text on a machine with a different LC_TIME, so it deserves direct tests.

Today such a test has to call `setlocale` with a locale other than C or POSIX. Minimal test machines often have none installed, so the test would have to skip there. The setting is also global to the process, so a test that fails to restore it affects whatever runs afterwards. Neither problem has anything to do with what the test wants to check.

The computation already takes the locale mode as a plain boolean parameter. `shape_check::may_parse` receives it as its third argument, and `compute` as its second. So nothing in the checker needs to change, and the hook only has to stop hard-coding that value. I add an optional fourth positional argument, `c_locale`, to the four functions that give verdicts.

The argument has three states. A true value selects the C-locale rules, a false value selects the rules of other locales, and None or absence reads the current LC_TIME as now. Accepting None is useful because a parametrised test can then pass all three cases through one call shape. Otherwise I use `PyObject_IsTrue`, which is how `parse_verdict_args` already reads `shape`, and an exception from it is propagated.

I considered a setter in the hook that stores a forced mode for later calls. It would bring back the drawback of `setlocale`: hidden state that one test can leave behind for another. An argument keeps each call self-contained. I also considered separate functions for each mode, but that would double four entry points for the sake of one boolean.

The argument sits at the same index in both signatures, because each has two required arguments followed by `words`. One helper, `parse_c_locale`, can therefore serve both parsers, and the rule for None lives in one place. The cost is that a caller who wants to choose the locale must also give `words`. Passing 1 there is the same as leaving it out, since both parsers start from `words = 1`.

The count checks need care. `parse_args` accepts exactly two or three arguments and `parse_verdict_args` rejects more than three, so both bounds move to four. The `nargs == 3` conditions guarding the conversion of `words` must become `nargs >= 3`. If they stayed as they are, a call with four arguments would silently ignore `words` and run with one word, and a test of long-text code would no longer test it. The order of the checks stays the same, so a bad `words` is reported before `c_locale` is looked at.

Take `may_parse("Foo 2024", "%B %Y")` in a process whose LC_TIME is C. It gives False now and will still give False, because no month name starts the text. `may_parse("Foo 2024", "%B %Y", 1, False)` raises TypeError today, since four arguments are too many. With the new argument it gives True: `%B` may cover `Foo`, then come the space and a four-digit year. Passing True instead of False gives False, whatever LC_TIME the process has.

For `words`, `may_parse("Foo 2024", "%B %Y", 0, False)` is also a TypeError today, and it becomes the ValueError "words must be positive", as the three-argument form with 0 already gives. A call with five arguments stays a TypeError. Its text now lists `c_locale`, and so does the text of the verdict functions, because a message describing the old signature would be false. A test that matches those texts in full would have to follow, and that still has to be checked.

I also expose `time_locale_is_c()` as a function of the module. A call without the argument uses the ambient mode, and a test comparing it with an explicit mode needs to know which one that is. Working it out in Python from the locale name would repeat the rule that both "C" and "POSIX" count, and the copy could drift from the real one. The wrapper takes no arguments and returns a bool.

Tests should pin down that the default call, the call with None and the call with `time_locale_is_c()` as fourth argument agree. They should show that a text with an unknown month name is refused with True and let through with False, in both views and with `words` at 1 and at 2. For `stage2` and `stage3`, every verdict bit set under True should probably also be set under False, because the other-locale rules only loosen the name directives. A purely numeric format should give the same answer in both modes.

@@ -7,64 +7,84 @@
 
 namespace {
 
-// (text: str, fmt: str[, words: int]): `words` runs the text through sets of
-// at least that many words.
-bool parse_args(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t& words) {
+// The optional fourth argument of the checks, `c_locale`: true for the rules
+// of the C locale (the name directives accept its names only), false for
+// those of any other locale (they accept anything). When it is absent or
+// None, the current LC_TIME locale decides.
+bool parse_c_locale(PyObject* const* args, Py_ssize_t nargs, bool& c_locale) {
+    constexpr Py_ssize_t kIndex = 3;
+    if (nargs <= kIndex || args[kIndex] == Py_None) {
+        c_locale = shape_check::time_locale_is_c();
+        return true;
+    }
+    const int truth = PyObject_IsTrue(args[kIndex]);
+    c_locale = truth > 0;
+    return truth >= 0;
+}
+
+// (text: str, fmt: str[, words: int[, c_locale]]): `words` runs the text
+// through sets of at least that many words.
+bool parse_args(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t& words, bool& c_locale) {
     words = 1;
-    if ((nargs == 2 || nargs == 3) && PyUnicode_CheckExact(args[0]) &&
+    if (nargs >= 2 && nargs <= 4 && PyUnicode_CheckExact(args[0]) &&
         PyUnicode_CheckExact(args[1])) {
-        if (nargs == 3 && (words = PyLong_AsSsize_t(args[2])) < 1) {
+        if (nargs >= 3 && (words = PyLong_AsSsize_t(args[2])) < 1) {
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "words must be positive");
             return false;
         }
-        return true;
-    }
-    PyErr_SetString(PyExc_TypeError, "expected (text: str, fmt: str[, words: int])");
+        return parse_c_locale(args, nargs, c_locale);
+    }
+    PyErr_SetString(PyExc_TypeError,
+                    "expected (text: str, fmt: str[, words: int[, c_locale]])");
     return false;
 }
 
 PyObject* check(PyObject* const* args, Py_ssize_t nargs, bool shape) {
     Py_ssize_t words;
-    if (!parse_args(args, nargs, words)) return nullptr;
+    bool c_locale;
+    if (!parse_args(args, nargs, words, c_locale)) return nullptr;
     shape_check::Text text(args[0], shape, words);
-    return PyBool_FromLong(shape_check::may_parse(text, shape_check::FormatText(args[1]),
-                                                  shape_check::time_locale_is_c()));
-}
-
-// may_parse(text, fmt[, words]): the concrete check in the current LC_TIME locale.
+    return PyBool_FromLong(
+        shape_check::may_parse(text, shape_check::FormatText(args[1]), c_locale));
+}
+
+// may_parse(text, fmt[, words[, c_locale]]): the concrete check, in the
+// current LC_TIME locale unless c_locale says otherwise.
 PyObject* may_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return check(args, nargs, false);
 }
 
-// shape_may_parse(text, fmt[, words]): the same through the shape view.
+// shape_may_parse(text, fmt[, words[, c_locale]]): the same through the shape view.
 PyObject* shape_may_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return check(args, nargs, true);
 }
 
-// (text: str, shape[, words: int]) for the catalogue's verdicts.
-bool parse_verdict_args(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t& words, int& shape) {
+// (text: str, shape[, words: int[, c_locale]]) for the catalogue's verdicts.
+bool parse_verdict_args(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t& words, int& shape,
+                        bool& c_locale) {
     words = 1;
-    if (nargs < 2 || nargs > 3 || !PyUnicode_CheckExact(args[0]) ||
-        (nargs == 3 && (words = PyLong_AsSsize_t(args[2])) < 1)) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected (text, shape[, words])");
+    if (nargs < 2 || nargs > 4 || !PyUnicode_CheckExact(args[0]) ||
+        (nargs >= 3 && (words = PyLong_AsSsize_t(args[2])) < 1)) {
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_TypeError, "expected (text, shape[, words[, c_locale]])");
         return false;
     }
-    return (shape = PyObject_IsTrue(args[1])) >= 0;
-}
-
-// The catalogue's verdicts of one stage on (text, shape[, words]):
+    return (shape = PyObject_IsTrue(args[1])) >= 0 && parse_c_locale(args, nargs, c_locale);
+}
+
+// The catalogue's verdicts of one stage on (text, shape[, words[, c_locale]]):
 // (to_python(verdicts), or None when the computation could not be
 // completed; the words visited; the format elements walked).
 template <class Stage, class ToPython>
 PyObject* verdicts(PyObject* const* args, Py_ssize_t nargs, ToPython to_python) {
     Py_ssize_t words;
     int shape;
-    if (!parse_verdict_args(args, nargs, words, shape)) return nullptr;
+    bool c_locale;
+    if (!parse_verdict_args(args, nargs, words, shape, c_locale)) return nullptr;
     shape_check::Text text(args[0], shape != 0, words);
     Stage out;
-    PyObject* result = text.ok() && compute(text, shape_check::time_locale_is_c(), out)
-                           ? to_python(out)
-                           : Py_NewRef(Py_None);
+    PyObject* result = text.ok() && compute(text, c_locale, out) ? to_python(out)
+                                                                 : Py_NewRef(Py_None);
     if (result == nullptr) return nullptr;
     return Py_BuildValue("(Nnn)", result, static_cast<Py_ssize_t>(text.work()),
                          static_cast<Py_ssize_t>(text.elements()));
@@ -156,6 +176,12 @@
     return d ? strings(shape_check::c_locale_names(d)) : nullptr;
 }
 
+// time_locale_is_c(): whether the current LC_TIME locale counts as the C
+// locale, which is what the checks go by when not given c_locale.
+PyObject* time_locale_is_c(PyObject*, PyObject*) {
+    return PyBool_FromLong(shape_check::time_locale_is_c());
+}
+
 PyMethodDef methods[] = {
     {"may_parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(may_parse)),
      METH_FASTCALL, nullptr},
@@ -169,6 +195,7 @@
     {"set_stage3", set_stage3, METH_O, nullptr},
     {"alternatives", alternatives, METH_O, nullptr},
     {"names", names, METH_O, nullptr},
+    {"time_locale_is_c", time_locale_is_c, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
